When the command line refuses an option, the usage error often misleads. An ambiguous abbreviation such as `--no-t` is called unknown, although it fits two real options. `--help=3` complains about an unknown `-h`, which is a valid option. A slip such as `--evla`, or a forgotten pair of dashes as in `orvane eval`, gets no hint. The French message should list the options an ambiguous abbreviation fits, say that `--help` takes no argument, and suggest the likely option for a small typo or an option name typed without dashes. Which command lines are accepted must not change.

The parser leaves recognition to `getopt_long` and writes its own French messages when `getopt_long` answers `'?'`. At that point the code has only `optopt` and `optind` to work from, and it sorts the refusals into three groups. A code of at least `option_eval` is a long switch given a value, another non-zero code is an unknown short option, and zero is a refused long word. Two of these three groups lead to messages that are wrong or unhelpful.

The zero group covers two different situations, as the existing comment says: "an unknown or ambiguous long one". The message is "option inconnue" in both cases. The comment above `long_options` already notes that `--no-t` fits two rows, so the file knows about the ambiguity but the user is never told. Someone who types `--no-t` reads that the option does not exist, when in fact it is only too short.

The second problem is `--help`. Its row in the table uses the code `'h'`, shared with the short option, and that value is below `option_eval`. When `--help=3` comes in, glibc stores `'h'` in `optopt`, the first test fails, and the second branch reports "option inconnue « -h »". That blames an option the user did not type, and one that is perfectly valid.

The `'h'` case can be recognised without further information. `-h` is a known short option that takes no argument, so the `'?'` answer with `'h'` in `optopt` can only mean that `--help` was given a value. I therefore add `optopt == 'h'` to the first test. I prefer this to giving `--help` its own code, because a new code would have to be treated as help everywhere `'h'` is handled today, for the sake of one message.

That test alone is not enough, because `option_name` returns "-h" for this code before it looks at the table. The message would then say that `-h` takes no argument, which still does not match what was typed. Without that early return, the loop over `long_options` finds the help row and gives "--help". The two calls that remain in the parser ask about a missing argument or an unwanted value, and `-h` itself can cause neither, so the long name is always the right one there.

For the zero group, I compare the typed name with the table again. `getopt_long` has already decided that the word is refused, so I only need to explain the refusal. All the rows have distinct codes, so glibc refuses an abbreviation exactly when it is a prefix of more than one name. Two or more prefix matches therefore mean an ambiguity, and the message can list them in table order.

One odd input needs care here. `--=3` has an empty name, which is a prefix of every row, and listing the whole table would help nobody. I make an empty name fit nothing, so this word keeps the message "option inconnue « -- »".

If the word is not ambiguous, it is unknown, and then a typo is the likely cause. I count single mistakes: a letter added, missing or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two mistakes, and swaps are among the most common slips. With the swap counted as one, I can be strict with short names and still catch `--evla`.

The limit is one mistake for names shorter than six characters, and two for the others. With two mistakes allowed on `run`, almost any three-letter word sharing one letter in the same position would bring up `--run`. The upper limit of two matters as well. `--journal` and `--two-decimals` are each three letters away from their `--no-` forms, and suggesting the option that does the opposite of what was typed would be worse than giving no hint. If several names are equally close, I list them all, since nothing in the table says which one is better.

A word without dashes takes another path: `getopt_long` moves it behind the options, and the parser reports it as "argument inattendu". Here I only add a hint when the word is exactly an option name, as in `orvane eval`. Plain words can be expressions or file names, so guessing at near misses would produce strange suggestions. An exact name is a strong enough sign.

Here is how some inputs come out. For `--evla 2+3`, the reason today is "option inconnue « --evla »"; it becomes "option inconnue « --evla » (peut-être « --eval »)", because `evla` is one swap away from `eval`. For `--no-t`, "option inconnue « --no-t »" becomes "option ambiguë « --no-t » (« --no-two-decimals » ou « --no-thousands-separator »)". A word like `--foo` is three mistakes away from `run` and further from the rest, so its reason stays as it is now. I put the hint in parentheses because a closing question would clash with the period that `usage_line` adds after the reason.

Nothing here touches what is accepted. The new functions only run once a word has been refused, and they serve only to word the message. The check for `help || version` still comes after the error is built, so `--evla --help` goes on answering with the help. In `headless.cpp`, the result of `parse_command_line` is used as one `CommandLine`, and its fields keep their meaning; only the wording in `usage_error` differs. A script or test that compares the exact text for one of these inputs would notice, which still has to be checked.

The cost is not a concern. The distance calculation keeps three rows as wide as the option name, so a very long refused word does not make it allocate a large table. It also runs at most once per option name for the one mistake that is reported. I considered hard-coding hints for the usual slips, but reading `long_options` means that an option added later gets its abbreviations and hints without further work.

Tests should pin down the mode `UsageError` and the text for `--no-t`, for `--no` with its three candidates, for `--evla` with and without `=2+3`, and for `--help=3`. They should also check that `--foo` and `--journal` get no suggestion, that `--=3` does not list the table, and that `eval` as a plain word is pointed to `--eval` while `foo` is not. One more case should combine a typo with `--help` and expect `Help`.

@@ -3,6 +3,8 @@
  * One pass of getopt_long collects the switches, the chosen mode and the first mistake; the final
  * mode is settled only after that pass, because a later word can still change the answer. Mistakes
  * are never printed or thrown: they come back as a ready line in usage_error with mode UsageError.
+ * A refused long option is compared with the option table once more, so that the line can name what
+ * the user may have meant.
  * Parsing goes through getopt's global variables and may reorder argv, so two calls must not
  * overlap.
  */
@@ -10,7 +12,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/product.h"
 
@@ -51,7 +56,7 @@
 // with the short -h.
 enum OptionCode : int {
     // Must stay the smallest code: parse_command_line tells long options from characters by
-    // testing optopt >= option_eval.
+    // testing optopt >= option_eval. The one exception is 'h', which --help shares with -h.
     option_eval = 256,
     option_run,
     option_batch,
@@ -63,7 +68,8 @@
 
 // Each null flag makes getopt_long return the last field, which the switch below handles. The zero
 // row ends the table. glibc also accepts unambiguous abbreviations, so a new name can make a short
-// form ambiguous: "--no-t" already fits two rows.
+// form ambiguous: "--no-t" already fits two rows. refused_long_option reads the names again to
+// explain such a refusal, and counts on every row having its own code.
 const option long_options[] = {
     {"eval", required_argument, nullptr, option_eval},
     {"run", required_argument, nullptr, option_run},
@@ -76,8 +82,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name, for 'h' too: only "--help=3" brings that code here, as -h never lacks an argument
+// and cannot be given one.
 std::string option_name(int code) {
-    if (code == 'h') return "-h";
     for (const option& o : long_options)
         if (o.name && o.val == code) return std::string("--") + o.name;
     return std::string("-") + static_cast<char>(code);
@@ -94,6 +101,88 @@
     // "--foo=3" gives "--foo"; without "=", find returns npos and substr keeps the whole word.
     std::string_view word = argv[index];
     return std::string(word.substr(0, word.find('=')));
+}
+
+// The names below come without their dashes, as in long_options.
+
+bool is_option_name(std::string_view word) {
+    for (const option& o : long_options)
+        if (o.name && word == o.name) return true;
+    return false;
+}
+
+// The options that a name abbreviates. An empty name, from "--=3", would fit every row and tell
+// the user nothing, so it fits none.
+std::vector<std::string> abbreviated_options(std::string_view typed) {
+    std::vector<std::string> fits;
+    if (typed.empty()) return fits;
+    for (const option& o : long_options)
+        if (o.name && std::string_view(o.name).substr(0, typed.size()) == typed)
+            fits.emplace_back(o.name);
+    return fits;
+}
+
+// How many single mistakes separate two names: a letter added, missing or wrong, or two neighbours
+// swapped. "evla" is one mistake away from "eval".
+std::size_t mistakes_between(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table are enough, since a swap looks only two rows back. They are
+    // as wide as the option's name, however long the typed word is.
+    std::vector<std::size_t> two_back(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_back.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The options nearest to a misspelt name, several if they are equally near, none if all are far.
+std::vector<std::string> closest_options(std::string_view typed) {
+    std::vector<std::string> closest;
+    std::size_t fewest = 0;
+    for (const option& o : long_options) {
+        if (!o.name) continue;
+        const std::string_view name = o.name;
+        // Never 3: "--journal" must not suggest "--no-journal", which does the opposite.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t mistakes = mistakes_between(typed, name);
+        if (mistakes > allowed || (!closest.empty() && mistakes > fewest)) continue;
+        if (mistakes < fewest) closest.clear();
+        fewest = mistakes;
+        closest.emplace_back(name);
+    }
+    return closest;
+}
+
+// "« --eval »", "« --eval » ou « --run »", "« --eval », « --run » ou « --batch »".
+std::string option_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " ou " : ", ";
+        list += "« --" + names[i] + " »";
+    }
+    return list;
+}
+
+// Why getopt refused a long option, given as typed_option returns it, dashes included. The hint
+// stands in parentheses and is no question, because usage_line adds a period.
+std::string refused_long_option(const std::string& typed) {
+    const std::string_view name = std::string_view(typed).substr(2);
+    const std::vector<std::string> fits = abbreviated_options(name);
+    if (fits.size() > 1) return "option ambiguë « " + typed + " » (" + option_list(fits) + ")";
+    const std::vector<std::string> closest = closest_options(name);
+    if (closest.empty()) return "option inconnue « " + typed + " »";
+    return "option inconnue « " + typed + " » (peut-être " + option_list(closest) + ")";
 }
 
 } // namespace
@@ -151,22 +240,28 @@
         default: // '?': an unknown option, or a value given to a switch
             // glibc leaves in optopt the code of a long switch given a value, the character of an
             // unknown short option, or 0 for an unknown or ambiguous long one. In that last case
-            // optind has already moved past the word, hence optind - 1.
-            if (optopt >= option_eval)
+            // optind has already moved past the word, hence optind - 1. An 'h' here is --help given
+            // a value, since -h is a known short option.
+            if (optopt >= option_eval || optopt == 'h')
                 error =
                     usage_line("l'option « " + option_name(optopt) + " » ne prend pas d'argument");
             else if (optopt != 0)
                 error = usage_line("option inconnue « -" +
                                    std::string(1, static_cast<char>(optopt)) + " »");
             else
-                error = usage_line("option inconnue « " + typed_option(argv, optind - 1) + " »");
+                error = usage_line(refused_long_option(typed_option(argv, optind - 1)));
             break;
         }
     }
     // getopt_long moves plain words behind the options, so optind now points to the first of them:
     // "orvane foo --batch" reports "foo".
-    if (error.empty() && optind < argc)
-        error = usage_line("argument inattendu « " + std::string(argv[optind]) + " »");
+    if (error.empty() && optind < argc) {
+        const std::string word = argv[optind];
+        std::string reason = "argument inattendu « " + word + " »";
+        // Only an exact name, as in "orvane eval": other words may be expressions or files.
+        if (is_option_name(word)) reason += " (peut-être « --" + word + " »)";
+        error = usage_line(reason);
+    }
     if (help || version) {
         // `--help` and `--version` answer even beside a mistake elsewhere on the line.
         line.mode = help ? CommandLine::Mode::Help : CommandLine::Mode::Version;
